The three copy button tests each build the same clipboard, timers and model by hand, and each checks a different part of what the button shows. After the switch to Arabic, for example, only the text is checked, not the result, the check icon or the live region. Please remove the repeated set-up and have each step that looks at the button check its result, text, icon and live region together, with a failure saying which step it belongs to. Keep the test names, the timings and every existing check.

The three `CopyButtonModel` tests open in the same way. Each declares a `FakeClipboard`, an `async::FakeTimers` and a `CopyButtonModel` built from both, and each presses the button with `async::runUntilComplete(model.copy())`. Only the copied text and the label differ: "123 456 789" with "Copy code" in the first test, and "x" with "Copy" in the other two. The repetition is small in each test, but it surrounds the lines that say what the test is about.

The declaration order in that set-up matters, because the model keeps references to the clipboard and the timers and must be destroyed before them. The first test explains this in a comment, while the other two rely on the same order and say nothing about it. A rule that all three depend on should be stated once, where the three objects are declared together.

The checks are the larger weakness. The button has four observable facts: `result()`, `shownText()`, `showsCheckIcon()` and `liveRegion()`. The tests pick from these differently at each step. After the first successful press they check the result, the text and the live region, but not the icon. After the refused press they check the result, the icon and the text, but not the live region. After the switch to Arabic, and after the revert that follows it, they check the text alone.

In the model's header, `showsCheckIcon()` is true exactly when the result is `Succeeded`, and `liveRegion()` is true exactly when the result is not `None`. One expected result therefore settles both flags. A shared check needs only the expected result and the expected text, and it can derive the other two expectations. This makes the steps shorter and also stricter, and everything it expects already holds in the model.

I therefore want one small struct, `CopyButtonHarness`, which owns the clipboard, the timers and the model. It gets a `press()` that drives one copy to its end and an `expectShows()` that compares all four facts. The tests still advance `button.timers` and read `button.clipboard` directly, because those lines carry the scenario and hiding them would make the timing harder to follow.

A GoogleTest fixture is the obvious alternative. However, `TEST_F` uses the name of the fixture class as the suite name, and `CopyButtonModel` is already the class under test in this namespace. The suite would need another name, and any filter that selects these tests by name would stop matching. A plain struct created inside each `TEST` body keeps the three test names as they are, at the cost of a `button.` prefix.

Another option is a pair of free functions that take a model, with the declarations left in each test. That would unify the checks, but the three declarations and their order would still be repeated. Since the order is the part that can be got wrong quietly, I prefer the struct to own it.

The removal test decides how the model is stored. Today it puts the model in an inner block, so that the block's end destroys the model while the timers live on. It then expects `timers.pending()` to go from 1 to 0. A plain `CopyButtonModel` member could not be destroyed ahead of the timers, so I hold it in a `std::optional`. Calling `button.model.reset()` then takes the place of the closing brace and says directly that the button is removed.

The model cannot be copied, because its base `ui::ChangeNotifier` deletes the copy operations. `std::optional` still works, since `emplace` constructs the model in place from the two fakes and the two strings. The constructor body runs after all members have been initialised, so the references passed to `emplace` point at live objects. The optional is declared last, which means it is destroyed first, and the order that the old comment asks for is kept in all three tests.

A shared check has one known cost: a failing `EXPECT_EQ` reports the line inside the helper, not the step that called it. For that reason `expectShows()` takes a short description of the moment as its first argument and passes it to `SCOPED_TRACE`. A failure then says, for instance, "1 ms before the revert", and a reader can find the step without stepping through the test.

The timing scenario shows the difference with concrete values. The presses are at 0 ms and 2000 ms, and after a further 2999 ms the clock stands at 4999 ms. The present line compares only `shownText()` with "Copied" there. A model that kept the text but returned false from `liveRegion()` at that point would pass. With the shared check the expected result is `Succeeded`, so the icon and the live region must both be true, and that model would fail. One millisecond later, at 5000 ms, the expected result is `None`, the text is "Copy code", and both flags must be false.

The refused clipboard gives a second example. After the press, the present lines accept result `Failed`, no icon and the English message, whatever `liveRegion()` returns. The new check also requires the live region to be true, which matters because that is how the failure gets announced. After `setArabic(true)` the present line compares only the Arabic message, whereas the new one also requires the result to still be `Failed`. After 3000 ms the label "Copy" must come with result `None` and both flags false.

Several things have to stay put. `refuse` must be set before the press, and the listener must be added before it too, so that the expected count of three notifications still covers the failed copy, the language switch and the revert. The subscription is declared after the harness, so it is released first, as it is today relative to the model. `expectShows()` only calls const getters, so it cannot add a notification or move the clock.

The checks on `clipboard.last`, on the two writes and on the pending timers stay in the test bodies, because each belongs to one scenario and not to what the button shows. The final advance of 5000 ms in the removal test also stays, now on the harness's timers, since it runs past the moment when a leftover callback would reach the destroyed model. No new header is needed, because the clipboard interface already brings in `<optional>` and `<string>`.

@@ -108,68 +108,79 @@
   bool refuse = false;
 };
 
-TEST(CopyButtonModel, ResultRevertsThreeSecondsAfterTheLastPress) {
-  // The clipboard and the timers are declared before the model that is given them, so they are
-  // destroyed after it.
+// A copy button with a clipboard and timers of its own. The model is declared after the two fakes
+// that it is given, so it is destroyed before them. Resetting `model` removes the button earlier.
+struct CopyButtonHarness {
+  CopyButtonHarness(std::string text, std::string label) {
+    model.emplace(clipboard, timers, std::move(text), std::move(label));
+  }
+
+  // One press, driven to its end.
+  void press() { async::runUntilComplete(model->copy()); }
+
+  // Checks everything the button shows; `moment` names the step when a check fails.
+  void expectShows(const char *moment, CopyButtonModel::Result result, const char *text) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(model->result(), result);
+    EXPECT_EQ(model->shownText(), text);
+    EXPECT_EQ(model->showsCheckIcon(), result == CopyButtonModel::Result::Succeeded);
+    EXPECT_EQ(model->liveRegion(), result != CopyButtonModel::Result::None);
+  }
+
   FakeClipboard clipboard;
   async::FakeTimers timers;
-  CopyButtonModel model(clipboard, timers, "123 456 789", "Copy code");
-  EXPECT_EQ(model.shownText(), "Copy code");
-
-  async::runUntilComplete(model.copy());
-  EXPECT_EQ(clipboard.last, "123 456 789");
-  EXPECT_EQ(model.result(), CopyButtonModel::Result::Succeeded);
-  EXPECT_EQ(model.shownText(), "Copied");
-  EXPECT_TRUE(model.liveRegion());
+  std::optional<CopyButtonModel> model;
+};
+
+TEST(CopyButtonModel, ResultRevertsThreeSecondsAfterTheLastPress) {
+  CopyButtonHarness button("123 456 789", "Copy code");
+  button.expectShows("before any press", CopyButtonModel::Result::None, "Copy code");
+
+  button.press();
+  EXPECT_EQ(button.clipboard.last, "123 456 789");
+  button.expectShows("after the first press", CopyButtonModel::Result::Succeeded, "Copied");
 
   // The presses are at 0 ms and 2000 ms. The next two steps reach 4999 ms and 5000 ms, so the
   // result may only revert 3000 ms after the second press; a timer left from the first one would
   // have cleared it at 3000 ms.
-  timers.advance(std::chrono::milliseconds(2000));
-  async::runUntilComplete(model.copy());  // second press 2 s after the first
-  timers.advance(std::chrono::milliseconds(2999));
-  EXPECT_EQ(model.shownText(), "Copied");  // 5 s after the first, still shown
-  timers.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(model.result(), CopyButtonModel::Result::None);
-  EXPECT_EQ(model.shownText(), "Copy code");
-  EXPECT_FALSE(model.liveRegion());
-  EXPECT_EQ(clipboard.writes, 2);
+  button.timers.advance(std::chrono::milliseconds(2000));
+  button.press();  // second press 2 s after the first
+  button.timers.advance(std::chrono::milliseconds(2999));
+  button.expectShows("1 ms before the revert", CopyButtonModel::Result::Succeeded, "Copied");
+  button.timers.advance(std::chrono::milliseconds(1));
+  button.expectShows("after the revert", CopyButtonModel::Result::None, "Copy code");
+  EXPECT_EQ(button.clipboard.writes, 2);
 }
 
 TEST(CopyButtonModel, RefusedClipboardTellsHowToCopyByHandInTheLanguage) {
-  FakeClipboard clipboard;
-  clipboard.refuse = true;
-  async::FakeTimers timers;
-  CopyButtonModel model(clipboard, timers, "x", "Copy");
+  CopyButtonHarness button("x", "Copy");
+  button.clipboard.refuse = true;
   int notified = 0;
-  auto subscription = model.addListener([&] { ++notified; });
-  async::runUntilComplete(model.copy());
-  EXPECT_EQ(model.result(), CopyButtonModel::Result::Failed);
-  EXPECT_FALSE(model.showsCheckIcon());
-  EXPECT_EQ(model.shownText(), "Couldn’t copy. Select it by hand.");
+  auto subscription = button.model->addListener([&] { ++notified; });
+  button.press();
+  button.expectShows("after the refused press", CopyButtonModel::Result::Failed,
+                     "Couldn’t copy. Select it by hand.");
   // The language changes while the failure is showing: the message is translated at once, without
   // another press. The caller's own label, "Copy", comes back as it was given.
-  model.setArabic(true);
-  EXPECT_EQ(model.shownText(), "تعذّر النسخ، حدّد النص وانسخه يدويًا.");
-  timers.advance(std::chrono::milliseconds(3000));
-  EXPECT_EQ(model.shownText(), "Copy");
+  button.model->setArabic(true);
+  button.expectShows("after the switch to Arabic", CopyButtonModel::Result::Failed,
+                     "تعذّر النسخ، حدّد النص وانسخه يدويًا.");
+  button.timers.advance(std::chrono::milliseconds(3000));
+  button.expectShows("after the revert", CopyButtonModel::Result::None, "Copy");
   // Three changes follow the subscription: the failed copy, the switch of language and the revert
   // after 3000 ms. An extra or a missing notification breaks the count.
   EXPECT_EQ(notified, 3);
 }
 
 TEST(CopyButtonModel, RemovedButtonCancelsItsTimer) {
-  FakeClipboard clipboard;
-  async::FakeTimers timers;
-  {
-    CopyButtonModel model(clipboard, timers, "x", "Copy");
-    async::runUntilComplete(model.copy());
-    EXPECT_EQ(timers.pending(), 1U);
-  }
-  EXPECT_EQ(timers.pending(), 0U);
+  CopyButtonHarness button("x", "Copy");
+  button.press();
+  EXPECT_EQ(button.timers.pending(), 1U);
+  button.model.reset();
+  EXPECT_EQ(button.timers.pending(), 0U);
   // Runs past the 3000 ms at which the revert was due, when a callback left behind would reach a
   // model that no longer exists.
-  timers.advance(std::chrono::milliseconds(5000));
+  button.timers.advance(std::chrono::milliseconds(5000));
 }
 
 // `make` takes the body first, then the confirm label, then the title. The second request sets
